The camera tests for the run, the turn slide and the win or loss freeze use a camera with no parent. There, its local and world positions are the same. In the scene the camera hangs in a rig that stands away from the origin, and `CameraFollow` promises world places for the run whatever the rig. A mix-up between local and world coordinates in these phases would go unnoticed today.

Please have following, turn slides and the freeze checked with the camera in an offset rig as well, on every heading where headings matter. Keep the existing parentless checks.

The run test, the turn test and the freeze test each build a level, call `StartRun` and then read `CameraAt().Position()`. `MakeGame` creates the main camera as a plain object, so in all three tests the camera has no parent. For an object without a parent, `LocalPosition()` and `Position()` are the same value. These tests therefore cannot tell a camera that writes a world position from one that writes the same numbers as a local position.

That difference matters in the game. The comment on `CameraFollow` says that the camera lives in the scene's rig, that the showcase views are places in that parent, and that the run and end views are world places whatever the rig. One class therefore works in two coordinate spaces, and the parent's offset is the only thing that separates them. The end view already has a test that parents the camera to offset rigs, but following, the turn slide and the freeze have nothing similar.

Take the forward heading with the leader at `{2, 0, 30}` and yaw 0. The fixture sets the height to 5 and the distance to 8, so the expected place has y = 5 and z = 22. With no parent, a camera that wrongly wrote z = 22 as a local value would still stand at world z = 22, and the present test would pass.

With the camera under a rig at `{0, 0, -9}`, the same mistake puts it at world z = 13. The check against `behind.z` has a tolerance of 1e-3, so it fails by 9 units. A camera that keeps its promise still stands at z = 22 and passes. The expected numbers do not depend on the rig, which is exactly the property I want to pin down.

One rig is not enough, because `{0, 0, -9}` has no offset in x or y. On the forward and back headings x is the cross-track axis, and a mix-up in x would not show there. The second place, `{4, -1, -9}`, shifts all three axes, so a wrong x is off by 4 and a wrong height by 1. These are the two places that the end view test already uses, so I move them into a shared `RigPlaces` table.

The turn slide has the same blind spot. The test asks for a slide to a point 3 further in x and 4 back in z, waits 70 frames, and compares the cross-track coordinate with the target. At 0.02 s per frame, 70 frames are 1.4 s, which is enough for the slide of 1.3 s. Under the second rig, a slide that drove the local x to the target's world x would end 4 units to the side on the forward heading. On the left and right headings z is compared, and there either rig exposes the mistake by 9 units.

I want the rig tests to run the same checks as the parentless ones, not a thinner copy. I therefore turn the three test bodies into member functions of `CameraRig`: `CheckFollowingOnEachHeading`, `CheckSlidingOnEachHeading` and `CheckFreezeOnEachOutcome`. Each existing test keeps its name, builds the level, starts the run and calls its function. A second test does the same after it has parented the camera. No expectation or tolerance changes on the way.

The run and turn tests each carry their own table of the four headings, with the same names and `dir` values. One calls its flag `keepsX` and the other `slidesX`, although both say that x is the cross-track axis. With the bodies shared it makes sense to have one `Headings` table with a single flag, `acrossIsX`. The slide check simply does not use `leaderYaw`, so the leader's yaw in the turn test stays as it is today.

Googletest's value-parameterised tests would be an alternative, with the rig as the parameter. They would need an instantiation, they would change the reported names of the existing tests, and the case without a parent would need a special parameter value. The file already loops over small tables with `SCOPED_TRACE`, and a failure then names both the rig and the heading. I stay with that style.

The parenting itself goes into `HangInRig`, which creates an object, places it and calls `SetParent` with `keepWorld` true. The camera therefore does not jump when it changes rigs, and the `before` position taken in the follow check is a proper world position. The end view test and the home view test do these three steps by hand, so they use the helper too. The only difference is that the end view's rig objects are now all named "Rig", and `SCOPED_TRACE` still tells the cases apart.

Running the follow check repeatedly in one run needs a look, because it relies on the leader being off the camera's line. After the right heading the camera is at x = 2 - 8 = -6 and z = 38. When the next pass starts with the forward heading, the kept x is -6 while the leader stands at x = 2, so the cross-track check still means something. The check that the field of view and `distanceUp` are still the scene's values also holds, since no turn happens in that test.

The freeze is different, so I do not loop over rigs there. The function sets `IsWin`, clears it, then sets `IsFail` and clears that. A loss probably has effects in the game controller beyond the flag, such as showing the fail screen, and I do not want a second win to depend on them. The new freeze test therefore starts its own run and hangs the camera in a single rig, the one that is shifted on all axes.

The freeze checks compare position and rotation without a tolerance, and that remains right under a parent. The rig does not move, so a camera whose local pose is untouched gets its world pose from the same inputs each time and must read back identical values. If the camera rewrote its place through a conversion into rig space and back, even a rounding difference would show. That is stricter than the parentless case and fits what a freeze means.

I keep the rigs unrotated. The follow check compares `LocalEulerAngles` with the pitch of 20 and the leader's yaw, and the documented promise about the rig speaks of its offset. A rotated rig would raise a separate question about which space the angles belong to. The opening comment of the test file should also say that these phases are checked both with and without a rig, so that the next person who adds a phase knows to cover both.

@@ -3,7 +3,9 @@
  * end view and the freeze after a win or loss. A test builds a level and a game or run through the
  * fixture, changes the leader, CameraFollow::dir or the level's flags, runs frames and compares
  * the camera's pose. Eased views get 300 frames to settle and a small tolerance, while following
- * in the run is checked after a single frame.
+ * in the run is checked after a single frame. The run, the turns, the end view and the freeze are
+ * checked with the camera at the top of the scene and again inside a rig away from the origin,
+ * because only there do local and world places differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,49 @@
     EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0, tolerance);
 }
 
+// Headings 0 and 1 run along z, so x is the cross-track axis. Headings 2 and 3 run along x, so
+// it is z.
+struct Heading {
+    const char* name;
+    int dir;
+    float leaderYaw;
+    bool acrossIsX;
+};
+const Heading Headings[] = {
+    {"forward", 0, 0, true},
+    {"back", 1, 180, true},
+    {"left", 2, -90, false},
+    {"right", 3, 90, false},
+};
+
+// A camera that wrote a world place as a local position would miss it by the rig's offset. The
+// first rig shows that in z only, the second on every axis.
+struct RigPlace {
+    const char* rig;
+    Vector3 at;
+};
+const RigPlace RigPlaces[] = {
+    {"behind the start", {0, 0, -9}},
+    {"off to a side and below", {4, -1, -9}},
+};
+
 }  // namespace
 
 class CameraRig : public RunFixture {
 protected:
     Transform& CameraAt() { return camera->GetTransform(); }
+
+    // Parents the camera to a new object at `at`; the camera stays where it is in the world.
+    void HangInRig(Vector3 at) {
+        GameObject& holder = Create("Rig");
+        holder.GetTransform().SetPosition(at);
+        CameraAt().SetParent(&holder.GetTransform(), true);
+    }
+
+    // Each needs a started run and expects the same world places whatever the camera's parent.
+    void CheckFollowingOnEachHeading();
+    void CheckSlidingOnEachHeading();
+    void CheckFreezeOnEachOutcome();
 };
 
 TEST_F(CameraRig, HomeScreenEasesToTheShowcaseView) {
@@ -65,25 +105,9 @@
     }
 }
 
-TEST_F(CameraRig, RunFollowsBehindAndAboveKeepingTheCrossTrackPlace) {
-    struct Case {
-        const char* heading;
-        int dir;
-        float leaderYaw;
-        bool keepsX;
-    };
-    // Headings 0 and 1 run along z, so x is the cross-track axis and stays. Headings 2 and 3 run
-    // along x, so z stays.
-    const Case cases[] = {
-        {"forward", 0, 0, true},
-        {"back", 1, 180, true},
-        {"left", 2, -90, false},
-        {"right", 3, 90, false},
-    };
-    WriteLevel(0);
-    StartRun();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+void CameraRig::CheckFollowingOnEachHeading() {
+    for (const Heading& c : Headings) {
+        SCOPED_TRACE(c.name);
         CameraFollow::dir = c.dir;
         Transform& leader = Leader().GetTransform();
         leader.SetLocalEulerAngles({0, c.leaderYaw, 0});
@@ -97,7 +121,7 @@
             Vector3{2, 0, 30} + Vector3{0, SceneDistanceUp, 0} - leader.Forward() * SceneDistanceAway;
         Vector3 at = CameraAt().Position();
         EXPECT_NEAR(at.y, behind.y, 1e-3f);
-        if (c.keepsX) {
+        if (c.acrossIsX) {
             EXPECT_NEAR(at.x, before.x, 1e-3f) << "the cross-track x stays";
             EXPECT_NEAR(at.z, behind.z, 1e-3f);
         } else {
@@ -110,19 +134,28 @@
     EXPECT_FLOAT_EQ(rig->distanceUp, SceneDistanceUp);
 }
 
-TEST_F(CameraRig, TurnSlidesAcrossOntoTheNewTrackLine) {
-    struct Case {
-        const char* heading;
-        int dir;
-        bool slidesX;
-    };
-    const Case cases[] = {{"forward", 0, true}, {"back", 1, true}, {"left", 2, false}, {"right", 3, false}};
-    WriteLevel(0);
-    StartRun();
+TEST_F(CameraRig, RunFollowsBehindAndAboveKeepingTheCrossTrackPlace) {
+    WriteLevel(0);
+    StartRun();
+    CheckFollowingOnEachHeading();
+}
+
+// The run view is a world place, so the rig's offset must not show in it.
+TEST_F(CameraRig, RunFollowsTheSameWayWhereverTheRigStands) {
+    WriteLevel(0);
+    StartRun();
+    for (const RigPlace& place : RigPlaces) {
+        SCOPED_TRACE(place.rig);
+        HangInRig(place.at);
+        CheckFollowingOnEachHeading();
+    }
+}
+
+void CameraRig::CheckSlidingOnEachHeading() {
     // With the leader standing still, any movement across the track comes from the slide.
     Leader().moveSpeed = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+    for (const Heading& c : Headings) {
+        SCOPED_TRACE(c.name);
         CameraFollow::dir = c.dir;
         Frames(1);
         // The target is shifted on both axes, by 3 in x and -4 in z, but only the cross-track one
@@ -130,8 +163,25 @@
         Vector3 ahead = CameraAt().Position() + Vector3{3, 0, -4};
         rig->UPdistanceAway(13, 1.3f, ahead);
         Frames(70);
-        float slid = c.slidesX ? CameraAt().Position().x : CameraAt().Position().z;
-        EXPECT_NEAR(slid, c.slidesX ? ahead.x : ahead.z, 1e-3f);
+        float slid = c.acrossIsX ? CameraAt().Position().x : CameraAt().Position().z;
+        EXPECT_NEAR(slid, c.acrossIsX ? ahead.x : ahead.z, 1e-3f);
+    }
+}
+
+TEST_F(CameraRig, TurnSlidesAcrossOntoTheNewTrackLine) {
+    WriteLevel(0);
+    StartRun();
+    CheckSlidingOnEachHeading();
+}
+
+// The new track line is given in world space, and the slide ends on it from inside a rig too.
+TEST_F(CameraRig, TurnReachesTheNewTrackLineWhereverTheRigStands) {
+    WriteLevel(0);
+    StartRun();
+    for (const RigPlace& place : RigPlaces) {
+        SCOPED_TRACE(place.rig);
+        HangInRig(place.at);
+        CheckSlidingOnEachHeading();
     }
 }
 
@@ -150,13 +200,11 @@
     EXPECT_NEAR(Mathf::DeltaAngle(CameraAt().LocalEulerAngles().x, 40), 0, 0.05f);
 }
 
-TEST_F(CameraRig, WinOrLossFreezesTheCamera) {
+void CameraRig::CheckFreezeOnEachOutcome() {
     struct Case {
         const char* outcome;
         bool win;
     };
-    WriteLevel(250);
-    StartRun();
     for (Case c : {Case{"won", true}, Case{"lost", false}}) {
         SCOPED_TRACE(c.outcome);
         Frames(10);
@@ -188,29 +236,31 @@
     }
 }
 
+TEST_F(CameraRig, WinOrLossFreezesTheCamera) {
+    WriteLevel(250);
+    StartRun();
+    CheckFreezeOnEachOutcome();
+}
+
+// One rig in a run of its own, so that no outcome of an earlier pass can touch this one.
+TEST_F(CameraRig, WinOrLossFreezesTheCameraInsideTheRig) {
+    WriteLevel(250);
+    StartRun();
+    HangInRig({4, -1, -9});
+    CheckFreezeOnEachOutcome();
+}
+
 // The scene hangs the camera in a rig placed to frame the home view; the end view is a
 // world point all the same, wherever the rig stands.
 TEST_F(CameraRig, EndViewReachesTheEndPointWhereverTheRigStands) {
-    struct Case {
-        const char* rig;
-        Vector3 at;
-    };
-    // A camera that wrote the end point as a local position would miss it by the rig's offset,
-    // which is 9 units in z in the first case.
-    const Case cases[] = {
-        {"behind the start", {0, 0, -9}},
-        {"off to a side and below", {4, -1, -9}},
-    };
     WriteLevel(250);
     StartRun();
     Frames(20);
     Level().PlayerIsEnd = true;
     Level().CameraIsEnd = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rig);
-        GameObject& holder = Create(std::string("Rig ") + c.rig);
-        holder.GetTransform().SetPosition(c.at);
-        CameraAt().SetParent(&holder.GetTransform(), true);
+    for (const RigPlace& place : RigPlaces) {
+        SCOPED_TRACE(place.rig);
+        HangInRig(place.at);
         Frames(300);
         ExpectNear(CameraAt().Position(), Level().CameraEndPos->Position(), 0.01f);
     }
@@ -219,9 +269,7 @@
 TEST_F(CameraRig, HomeViewIsAPlaceInTheRig) {
     WriteLevel(0);
     MakeGame();
-    GameObject& holder = Create("Rig");
-    holder.GetTransform().SetPosition({2, 1, -9});
-    CameraAt().SetParent(&holder.GetTransform(), true);
+    HangInRig({2, 1, -9});
     Frames(300);
     // In contrast to the end view, the home view is local to the rig, so the rig's position is
     // added to it: {2, 9.27, -4.3} in world space.
